On the 28F010-family parts, an erase or program pulse is meant to run until the host writes its next command. Today a read of the data port during a pulse ends it early. The rest of the time the host waits is lost, so a correctly timed erase or program can leave the cells unchanged. A read during a pulse should leave it running and return the array as the pulse has it by then. The pulse's effect should be stored only when the next command is written, so such a read no longer writes the contents out either.

The comment above `endPulse` says that a pulse ends with the next command written and counts for what it lasted, and the flash model's own description says the same. `writePulsed` follows that rule: when the command in effect is `kErase` or `kProgram`, it calls `endPulse` before it handles the new byte. `readPulsed` breaks it. Its first line makes the same check and calls `endPulse` too, and the switch below then sets `chip.pulsedCommand` to `kRead`. A read therefore ends the pulse just as a command does, and the next command finds no pulse to count.

A program pulse shows the damage best. Take a part whose `programUs` is 10, a cell holding 0xFF and a `programValue` of 0x5A. The pulse starts at clock 100, the host reads the data port at 104 and writes the program verify command at 112. Under the present lines the read calls `endPulse` with `lasted` equal to 4. That is less than 10, so the function returns without touching the cell, and the state becomes `kRead`. At 112 no pulse is left to end, and the verify read shows 0xFF, although the host gave the cell 12 microseconds.

An erase loses time in the same way, only less abruptly. With an `eraseUs` of 1000000, a pulse started at 0, a read at 400000 and a command at 1000000, `erasedForUs` ends up at 400000 and the cells keep their contents. The remaining 600000 microseconds count for nothing. A host that retries short pulses would probably still get there in the end, but one that relies on a single full pulse sees an erase failure that no fault asked for.

The smallest remedy would be to drop the `endPulse` call from `readPulsed` and return the stored byte. That would change more than it should: today a read made after a long enough pulse already shows the result, 0xFF after an erase or the programmed value at the pulsed address. I want to keep that, so the read has to work out what the pulse has done by now without ending it.

Another way is to let the read settle the pulse: add the elapsed time to `erasedForUs`, move `pulseStartUs` forward and store any effect. For an erase that works. For a program pulse it does not, because moving the start breaks the rule that one pulse must reach `programUs`, while leaving the start alone stores the same byte again at the next command and marks the chip dirty twice. It would take another field in `FlashChip` to remember that the byte is already stored. A read that changes nothing needs no such field, so I choose that.

The read and `endPulse` must then agree on when a pulse is long enough, so that test goes into one file-local helper, `pulseTakes`. For an erase it checks whether `erasedForUs` plus the time lasted reaches `eraseUs`; for a program it checks whether the time lasted reaches `programUs`. Both limits stay inclusive, as they are now. `endPulse` evaluates it before it adds `lasted` to `erasedForUs`, otherwise the pulse would be counted twice. The check for a running pulse, the start of a pulse and the reduction of an address to a cell index become small helpers beside it, since the header cannot change with this and they need only the chip.

With the new lines, the program example gives 0xFF at 104, because 4 microseconds are not enough, and the pulse goes on. At 112 `writePulsed` ends it with 12 microseconds, the cell becomes 0x5A and the verify read shows 0x5A. In the erase example, the read at 400000 returns the old byte, and the command at 1000000 brings `erasedForUs` to 1000000, so the whole chip is filled with 0xFF.

The faults need the same care. A read during a pulse asks `faultOnChip` for `erase-fail` or `program-fail` before it shows any effect, so a failing part does not appear to work mid-pulse and then fail its verify. The fault is looked up more often when the host reads repeatedly. `faultOnChip` is const and is probably a plain lookup, but I still have to check that it does not count its calls.

Persistence changes slightly. Today a read during a pulse falls through to `flushBeforeRead`, so it can write the contents out in the middle of a load. The new path returns before that call, which fits the aim that a whole load is one replacement of the file. The cost is that a host which ends its last pulse with a read and never writes another command no longer has that pulse stored. That follows from the rule itself, and a pulse followed by neither a read nor a command is not stored today either.

A test should pin down both examples: a read partway through, then a command after the full time, with the verify read showing the result. It should also read after the full time but before any command, expecting 0xFF anywhere for an erase, and for a program the new value at the pulsed address and the old value next to it. With each fault set, the same reads must show the old bytes. Last, a program pulse that is still too short when its command arrives must leave the cell alone, with or without a read in between.

@@ -1,6 +1,7 @@
 // The 28F010-family parts (sim/flash.h): a command register behind the data
 // port and erase and program pulses the host times itself, checked with the
-// erase and program verify commands.
+// erase and program verify commands. A read during a pulse shows the array as
+// the pulse has it by then and leaves the pulse running.
 #include "platform/clock.h"
 #include "sim/flash.h"
 
@@ -18,22 +19,44 @@
     kProgramVerify = 0xC0,
 };
 
+// The index of the cell that `address` selects.
+uint32_t cellOf(const FlashChip& chip, uint32_t address) {
+    return address % uint32_t(chip.bytes.size());
+}
+
+bool pulseRuns(const FlashChip& chip) {
+    return chip.pulsedCommand == kErase || chip.pulsedCommand == kProgram;
+}
+
+void startPulse(FlashChip& chip, uint8_t command) {
+    chip.pulsedCommand = command;
+    chip.pulseStartUs = plat::clockPeekUs();
+}
+
+// Whether the running pulse, having lasted `lasted`, changes the cells (faults
+// aside): erase pulses add up, a program pulse has to be long enough itself.
+bool pulseTakes(const FlashChip& chip, uint64_t lasted) {
+    if (chip.pulsedCommand == kErase) return chip.erasedForUs + lasted >= chip.part->eraseUs;
+    return lasted >= chip.part->programUs;
+}
+
 }  // namespace
 
 // A pulse ends with the next command written; it counts for what it lasted.
 void FlashModel::endPulse() {
     const uint64_t lasted = plat::clockPeekUs() - chip.pulseStartUs;
+    const bool takes = pulseTakes(chip, lasted);
     if (chip.pulsedCommand == kErase) {
         if (faultOnChip("erase-fail")) return;
         chip.erasedForUs += lasted;
-        if (chip.erasedForUs >= chip.part->eraseUs) {
+        if (takes) {
             std::fill(chip.bytes.begin(), chip.bytes.end(), 0xFF);
             chip.lastProgrammed = 0;
             chip.dirty = true;
         }
     } else if (chip.pulsedCommand == kProgram) {
-        if (lasted < chip.part->programUs || faultOnChip("program-fail")) return;
-        uint32_t a = chip.pulsedAddress % uint32_t(chip.bytes.size());
+        if (!takes || faultOnChip("program-fail")) return;
+        uint32_t a = cellOf(chip, chip.pulsedAddress);
         chip.bytes[a] &= chip.programValue;
         chip.lastProgrammed = a & ~3u;
         chip.erasedForUs = 0;  // the cells programmed want a whole erase again
@@ -43,17 +66,15 @@
 
 void FlashModel::writePulsed(uint32_t address, uint8_t v) {
     const uint8_t before = chip.pulsedCommand;
-    if (before == kErase || before == kProgram) endPulse();
+    if (pulseRuns(chip)) endPulse();
     chip.pulsedAddress = address;
     if (before == kProgramSetup) {
         chip.programValue = v;
-        chip.pulsedCommand = kProgram;
-        chip.pulseStartUs = plat::clockPeekUs();
+        startPulse(chip, kProgram);
         return;
     }
     if (before == kEraseSetup && v == kEraseSetup) {
-        chip.pulsedCommand = kErase;
-        chip.pulseStartUs = plat::clockPeekUs();
+        startPulse(chip, kErase);
         return;
     }
     // Reset (0xFF, written twice) and read leave the part reading the array.
@@ -68,20 +89,27 @@
 }
 
 uint32_t FlashModel::readPulsed(uint32_t address) {
-    if (chip.pulsedCommand == kErase || chip.pulsedCommand == kProgram) endPulse();
+    if (pulseRuns(chip)) {
+        // Nothing is stored or written out here: the pulse's effect is stored
+        // by the command that ends it.
+        const uint32_t a = cellOf(chip, address);
+        const bool erase = chip.pulsedCommand == kErase;
+        if (pulseTakes(chip, plat::clockPeekUs() - chip.pulseStartUs) &&
+            !faultOnChip(erase ? "erase-fail" : "program-fail")) {
+            if (erase) return 0xFF;
+            if (a == cellOf(chip, chip.pulsedAddress)) return chip.bytes[a] & chip.programValue;
+        }
+        return chip.bytes[a];
+    }
     switch (chip.pulsedCommand) {
         case kIdentify:
             return (address & 1) ? chip.part->device : chip.part->maker;
         case kEraseVerify:
         case kProgramVerify:
             // The cell the verify command was written to, read with margin.
-            return chip.bytes[chip.pulsedAddress % uint32_t(chip.bytes.size())];
-        case kErase:
-        case kProgram:
-            chip.pulsedCommand = kRead;
-            [[fallthrough]];
+            return chip.bytes[cellOf(chip, chip.pulsedAddress)];
         default: {
-            uint32_t a = address % uint32_t(chip.bytes.size());
+            uint32_t a = cellOf(chip, address);
             flushBeforeRead(a);
             return chip.bytes[a];
         }
